The tool-tip tests for the month grid run on April 2026, a 30-day month that fits in five weeks and has a one-digit month number. A mistake in how the tip handles February, a leap year, a month that reaches the sixth week or a two-digit month could therefore go unnoticed. Please extend the tests to such months. They should check that the last day of the month shows its text and that the cell right after it shows no tip. The cell-to-day calculation should also get fixed expectations for a month starting on a Saturday.

The fixture comment ties `MonthGridTest` to April 2026, which starts on a Wednesday. That month has 30 days, ends in the fifth week and is written with a one-digit month number. The tip depends on more than that. Each grid carries its month in its tag as "yyyy/m/", and the annual calendar puts six different months side by side, so the same function has to work for months of any shape. April alone cannot show whether it does.

The gap concerns three separate inputs. The first is the month length: `gfniDaysInMonth` takes a month and a year, and its year 0 means that 29 February is allowed, so a caller that passed the wrong year would accept a day that does not exist. The second is the sixth week, which April 2026 never needs. The third is the tag itself, where a two-digit month takes one character more. I expect the present implementation to handle all three, since the header promises no tip outside the month. This is therefore a matter of pinning behaviour down, not of repairing it.

I choose months whose shapes differ. February 2026 starts on a Sunday and ends on the 28th at row 8, column 7. February 2028 starts on a Tuesday, and its 29th is at row 9, column 3. May 2026 starts on a Friday and reaches the sixth week with its 31st, a Sunday, so both row 11 and row 12 in column 1 belong to that day. November 2026 starts on a Sunday, and its 30th is at row 9, column 2. Together they cover month lengths of 28, 29, 30 and 31 days.

Two examples show what these cells can reveal. For the tag "2026/5/", row 11 is week 6 and the 1st has weekday 6, so column 1 gives 35 + 1 - 6 + 1 = 31, and the tip must be `texts[31]`. In April 2026 the 31 comes from a cell past the month's end, so that text must not appear there. For "2026/11/", code that read just the first digit of the month would take it for January 2026, which starts on a Thursday. Row 9, column 2 would then give 26 instead of 30, and the new expectation on `lastDay` would fail.

The other half of the check is the cell right after the last day. February 2026 has a cell for 29, February 2028 one for 30, November 2026 one for 31 and May 2026 one for 32. The first three numbers have an entry in `texts`, because the array has 32 elements, so an empty tip there can only come from knowing the month's length. The number 32 lies past the array, so it also checks that the text is not looked up. Before each of these moves I put the pointer on a real day and assert that a tip exists, because an empty tip would otherwise prove nothing.

Switching the month needs some care because `lastDay` outlives the tag. The tip is not set again while the day number stays the same, so moving straight from the 31st of one month to the 31st cell of another could leave the old tip in place. A small fixture helper, `showMonth`, writes the tag and then moves the pointer over the header, which the header file documents as resetting `lastDay` to 0. It also makes the two May rows independent checks. A separate fixture per month would repeat the grid's construction for no benefit, and a tag written directly in each test would make this reset easy to forget.

For `gfniGridCellDay` I add literal values next to the existing ones for a month starting on a Wednesday. With the 1st on a Saturday, week 6 and column 2 give 35 + 2 - 7 + 1 = 31. For the cell after it I require more than 31, and for the Friday before the 1st I require 0 or less. Those bounds are exactly what the function's contract states, so the test does not demand more than is promised.

The fixture still begins with April 2026, and its comment now says that a test may show another month. The tag travels in the case tables as a plain C string and becomes a `QString` through `QString::fromLatin1`, because `QStringLiteral` accepts only literals. Each expectation prints the tag on failure, so a broken month can be identified at once.

@@ -15,6 +15,10 @@
     EXPECT_EQ(gfniGridCellDay(1, 4, 4), 1);
     EXPECT_EQ(gfniGridCellDay(1, 4, 1), -2);
     EXPECT_EQ(gfniGridCellDay(5, 4, 7), 32);
+    // A month starting on a Saturday: one day in its first week, the 31st in its sixth.
+    EXPECT_LE(gfniGridCellDay(1, 7, 6), 0);
+    EXPECT_EQ(gfniGridCellDay(6, 7, 2), 31);
+    EXPECT_GT(gfniGridCellDay(6, 7, 3), 31);
     // Every day sits in the cell whose week is the one its pattern row belongs to.
     for (int first = 1; first <= 7; ++first)
         for (int day = 1; day <= 31; ++day) {
@@ -24,7 +28,7 @@
 }
 
 // A month grid as the calendar screens set it up, in cells of sizes of its own: April 2026,
-// which starts on a Wednesday.
+// which starts on a Wednesday, until a test shows another month.
 class MonthGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +57,14 @@
     {
         const QPoint at = grid.horizontalHeader()->mapTo(&grid, QPoint(40, 5));
         gsbCalendarCellTip(grid, at.x(), at.y(), metrics, texts, lastDay);
+    }
+
+    // Shows another month ("yyyy/m/"). The pointer passes over the header, so that the day
+    // remembered from the month before does not keep its tip.
+    void showMonth(const QString &tag)
+    {
+        grid.setTag(tag);
+        moveToHeader();
     }
 
     SpreadGrid grid;
@@ -96,6 +108,34 @@
     }
 }
 
+TEST_F(MonthGridTest, LastDayOfAMonthOfAnyLengthShowsItsText)
+{
+    struct Case { const char *tag; int row, col, day; };
+    // February in a common and in a leap year, a month of six weeks (both rows of the sixth),
+    // and a month of two digits.
+    for (const Case c : {Case{"2026/2/", 8, 7, 28}, {"2028/2/", 9, 3, 29}, {"2026/5/", 11, 1, 31},
+                         {"2026/5/", 12, 1, 31}, {"2026/11/", 9, 2, 30}}) {
+        showMonth(QString::fromLatin1(c.tag));
+        moveTo(c.row, c.col);
+        EXPECT_EQ(lastDay, c.day) << c.tag;
+        EXPECT_EQ(grid.toolTip(), texts[c.day]) << c.tag;
+    }
+}
+
+TEST_F(MonthGridTest, CellAfterTheLastDayOfAMonthShowsNoTip)
+{
+    struct Case { const char *tag; int row, col, day; };
+    for (const Case c : {Case{"2026/2/", 9, 1, 29}, {"2028/2/", 9, 4, 30}, {"2026/5/", 11, 2, 32},
+                         {"2026/11/", 9, 3, 31}}) {
+        showMonth(QString::fromLatin1(c.tag));
+        moveTo(3, 4); // a day of the second week, which every month has
+        ASSERT_FALSE(grid.toolTip().isEmpty()) << c.tag;
+        moveTo(c.row, c.col);
+        EXPECT_EQ(lastDay, c.day) << c.tag;
+        EXPECT_EQ(grid.toolTip(), QString()) << c.tag;
+    }
+}
+
 TEST_F(MonthGridTest, TipIsSetOncePerDayAndAgainAfterTheHeader)
 {
     moveTo(3, 3); // Tuesday the 7th
